The datagram delivery tests look at a message's kind and record but never at the packet time, ConnectID and sequence number that each ZAVO_MSG carries. The sample datagrams always use one packet time and number their fields from 1, and the test session's ConnectID is 0, so a wrong or stale value could pass unnoticed. Please have the tests check that every message of a datagram carries that packet's time of day, the session's ConnectID and its own field's sequence number, also for a following datagram and after a handler throws. Existing checks must stay as they are.

These tests are about what the records of one datagram share while they are processed. The comment at the top names two such things, the moment the datagram is taken up and the in-handler mark. The library shares two more: the packet's time of day, which becomes MsgTime, and the ConnectID, which the session's sink holds and passes to deliver_marked for each record. Neither is checked here, because on_data notes the in-handler state and copies the snapshot, but it does not keep anything else that the ZAVO_MSG says about itself.

Adding comparisons alone would prove little, because the inputs are too uniform. The datagram helper writes the constant 20240102093000500 as the packet time of everything it builds, so a time left over from an earlier datagram looks exactly like the right one. It also starts seq at 0 and increments before storing, so a datagram of three records always carries the numbers 1, 2 and 3. A position counter that ignores the field header would give the same numbers.

The ConnectID has the same weakness. SetUp clears the whole ZAVO_OpenSetting with memset and does not set ConnectID before the handlers are assigned, so the session runs with ConnectID 0. A delivery path that forgets the number and leaves a zero in the message cannot be told from a correct one. The session needs a nonzero value, and 7 serves as well as any other. It goes into a constant, kConnectID, so that the setting and the expectation cannot drift apart.

On the receiving side I add a small Envelope struct with msg_time, connect_id and seq, and Delivered keeps one per message. I prefer one struct to three parallel vectors because the three values belong to a single message and are always compared together. The ZAVO_MSG itself must not be kept by pointer, since the public header says it is valid only for the duration of the callback, so copying the three numbers is the right amount. The copy is taken as the first thing on_data does after finding its output. A message whose handler call later throws is therefore still counted.

On the building side, datagram gets two further parameters, first_seq and packet_time. Their defaults are 1 and 20240102093000500, the values the helper uses today, so a call that passes only records produces the same bytes as before. For that to hold, seq now starts at first_seq and is incremented after being stored: with the default, the first field still gets 1 and the second gets 2. A second builder beside this one would avoid touching the signature, but it would duplicate the header layout, and two copies of a wire layout are worse than two defaulted parameters.

Take three snapshots as an example. Today the helper can only give them sequence numbers 1 to 3 and the fixed packet time, and the session reports ConnectID 0. With first_seq 41 and packet time 20240102093000500, the fields carry 41, 42 and 43. The public header describes MsgTime as the decimal number hhmmssmmm taken from the packet's sending time, so each message must say 93000500: the leading zero of the hour disappears in a number. Each must also say ConnectID 7.

The second datagram has to differ in each respect that could go stale. It holds two records, starts at 44 and is sent at 20240102145959999, so its messages must carry 145959999 and the numbers 44 and 45. If the time of the first packet were kept across datagrams, these messages would still say 93000500 and the check would fail. Its time has a two-digit hour and every smaller unit at its highest value, which also makes a truncated or rescaled conversion easy to see.

There are two times in play that must not be confused with each other. The moment a datagram is taken up feeds LocalDelay, whereas MsgTime comes from the sender's packet header. I therefore process the second datagram once more with an explicit taken_at of 1704159001 seconds and expect the same three values per message as before. If a future change built MsgTime from the reading of the local clock, this step would expose it, and it does so without depending on when the test runs.

The throwing handler deserves a case of its own. CallHandler builds a new ZAVO_MSG for each call and catches whatever the handler throws, so the records that follow should be unaffected. The test sets throw_once, sends three records numbered from 100 with packet time 20240102113000000, and expects three envelopes, all with 113000000 and ConnectID 7, numbered 100 to 102. This pins down that the rest of the datagram arrives with the right numbers, and not merely that something arrives.

The comparison itself goes into a helper function, expect_envelopes, because the same three comparisons are needed after four deliveries. It first asserts the count and only then indexes, so a missing message fails cleanly instead of reading past the vector. The ASSERT returns from the helper only, which is harmless because the tests clear the envelopes before the next delivery and do not index them afterwards. Each EXPECT adds the message index to its output, since otherwise a failure in the loop would not say which record was wrong.

I leave a few things out on purpose. The checks stay with security snapshots, because the builder writes SecuritySnapShotField::kFieldId into every field header, and supporting other kinds would be a separate extension. I do not test a decreasing sequence either: without gap recovery the session probably passes such fields through, but that question belongs with the recovery tests. The numbers I choose simply continue from one datagram to the next, as a feed's do.

The remaining work is small. The comment at the top needs to mention the packet time and the ConnectID, or its list of what is shared becomes incomplete, and the comment on datagram must no longer say that numbering starts from 1. No new include is needed, since the fixed-width integer types and std::vector are already in use here. Nothing in the library changes: the expectations follow from the public header's description of ZAVO_MSG and from the way deliver_marked fills it.

@@ -1,6 +1,7 @@
 // What the processing step shares across the records of one datagram: the
 // moment it was taken up (LocalDelay of every snapshot in it, delivered and
-// cached alike) and the thread's in-handler mark.
+// cached alike), the packet time and the ConnectID that its messages carry,
+// and the thread's in-handler mark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,18 @@
 namespace zavo {
 namespace {
 
+// Not 0, so that a message without the session's number is noticed.
+constexpr int32_t kConnectID = 7;
+
+// What a message says about itself, besides its kind and record.
+struct Envelope {
+  uint32_t msg_time;
+  int32_t connect_id;
+  uint64_t seq;
+};
+
 struct Delivered {
+  std::vector<Envelope> envelopes;
   std::vector<ZAVO_SecuritySnapShot> snapshots;
   std::vector<bool> in_handler;
   UdpStructApiImp* api = nullptr;
@@ -34,6 +46,7 @@
 
 void on_data(void* handle, const ZAVO_MSG* msg) {
   Delivered& out = *g_out;
+  out.envelopes.push_back({msg->MsgTime, msg->ConnectID, msg->SeqNum});
   out.in_handler.push_back(static_cast<ApiImp*>(handle)->InHandler());
   if (msg->MsgType == ZAVO_MSG_SECURITY_SNAPSHOT) {
     out.snapshots.push_back(*static_cast<const ZAVO_SecuritySnapShot*>(msg->MsgData));
@@ -65,15 +78,17 @@
   return out;
 }
 
-// One datagram of the given snapshots, sequence numbers from 1.
-std::vector<char> datagram(const std::vector<std::vector<char>>& records) {
+// One datagram of the given snapshots, sequence numbers from `first_seq`,
+// sent at `packet_time` (YYYYMMDDHHMMSSmmm).
+std::vector<char> datagram(const std::vector<std::vector<char>>& records, uint64_t first_seq = 1,
+                           uint64_t packet_time = 20240102093000500UL) {
   std::vector<char> body;
-  uint64_t seq = 0;
+  uint64_t seq = first_seq;
   for (const std::vector<char>& r : records) {
     char header[StructPacket::kFieldHeaderSize];
     StoreBigEndian<unsigned short>(header, SecuritySnapShotField::kFieldId);
     StoreBigEndian<unsigned short>(header + 2, static_cast<unsigned short>(r.size()));
-    StoreBigEndian<unsigned long>(header + 4, ++seq);
+    StoreBigEndian<unsigned long>(header + 4, seq++);
     const size_t at = body.size();
     body.resize(at + sizeof(header) + r.size());
     std::memcpy(body.data() + at, header, sizeof(header));
@@ -83,7 +98,7 @@
   StoreBigEndian<unsigned short>(out.data(), StructPacket::kMagic);
   StoreBigEndian<unsigned short>(out.data() + 2, static_cast<unsigned short>(body.size()));
   StoreBigEndian<unsigned int>(out.data() + 4, 0);
-  StoreBigEndian<unsigned long>(out.data() + 8, 20240102093000500UL);
+  StoreBigEndian<unsigned long>(out.data() + 8, packet_time);
   std::memcpy(out.data() + StructPacket::kHeaderSize, body.data(), body.size());
   return out;
 }
@@ -96,6 +111,7 @@
     out_.api = api_;
     ZAVO_OpenSetting setting;
     std::memset(&setting, 0, sizeof(setting));
+    setting.ConnectID = kConnectID;
     setting.DataHandler = on_data;
     setting.SystemHandler = on_system;
     setting.SubscribedMarkets = "SH;SZ";
@@ -164,6 +180,53 @@
   EXPECT_GT(out_.snapshots[0].LocalDelay, delay);
 }
 
+// `got` holds `count` messages with sequence numbers from `first_seq`, all
+// with the one `msg_time` and the session's ConnectID.
+void expect_envelopes(const std::vector<Envelope>& got, size_t count, uint64_t first_seq,
+                      uint32_t msg_time) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].msg_time, msg_time) << "message " << i;
+    EXPECT_EQ(got[i].connect_id, kConnectID) << "message " << i;
+    EXPECT_EQ(got[i].seq, first_seq + i) << "message " << i;
+  }
+}
+
+TEST_F(DatagramDelivery, EveryMessageCarriesThePacketTimeAndTheConnectID) {
+  const std::vector<char> first = datagram(
+      {snapshot_bytes("600000", 1704159000, 0), snapshot_bytes("600001", 1704159000, 0),
+       snapshot_bytes("600002", 1704159000, 0)},
+      41, 20240102093000500UL);
+  SessionPeer::ProcessDatagram(api_, first.data(), first.size());
+  expect_envelopes(out_.envelopes, 3, 41, 93000500);
+
+  // The next datagram brings a packet time of its own.
+  const std::vector<char> second = datagram(
+      {snapshot_bytes("600000", 1704159000, 0), snapshot_bytes("600001", 1704159000, 0)}, 44,
+      20240102145959999UL);
+  out_.envelopes.clear();
+  SessionPeer::ProcessDatagram(api_, second.data(), second.size());
+  expect_envelopes(out_.envelopes, 2, 44, 145959999);
+
+  // The moment it is taken up has no part in the message's time.
+  timespec taken_at;
+  taken_at.tv_sec = 1704159001;
+  taken_at.tv_nsec = 0;
+  out_.envelopes.clear();
+  SessionPeer::ProcessDatagram(api_, second.data(), second.size(), taken_at);
+  expect_envelopes(out_.envelopes, 2, 44, 145959999);
+}
+
+TEST_F(DatagramDelivery, MessagesAfterAThrowingHandlerKeepTheirTimeAndNumbers) {
+  const std::vector<char> d = datagram(
+      {snapshot_bytes("600000", 1704159000, 0), snapshot_bytes("600001", 1704159000, 0),
+       snapshot_bytes("600002", 1704159000, 0)},
+      100, 20240102113000000UL);
+  out_.throw_once = true;
+  SessionPeer::ProcessDatagram(api_, d.data(), d.size());
+  expect_envelopes(out_.envelopes, 3, 100, 113000000);
+}
+
 TEST_F(DatagramDelivery, TheThreadIsInsideAHandlerOnlyWhileTheDatagramIsProcessed) {
   const std::vector<char> d =
       datagram({snapshot_bytes("600000", 1704159000, 0), snapshot_bytes("600001", 1704159000, 0)});
